Some standard anatomies repeat facts that are defined elsewhere. The identifiers of the numbered ribs are pieced together from the text of the first rib's key, so a change to any other rib key would go unnoticed and leave rows that match no content. The kidneys, the adrenal glands, the lungs with their lobes, and the ribs each repeat one colour row by row, so members of a group can drift apart. Rib identifiers should come from the rib keys themselves, and each of these groups should state its colour once. The resulting table must stay exactly as it is.

The standard table is filled by setupStandardAnatomies, and most of its rows say directly what they mean: a key, a display name and a colour. The numbered ribs are the exception. Their identifiers are calculated from text, although a key constant exists for each of them. A second, milder problem is that several groups of anatomies share a colour only because the same three numbers are typed again on every row.

For the ribs, the present code takes the text of Keys::Ribs::LeftRib1::key, drops its last character with withoutLastCharacter, and appends the numbers 1 to 12. It does the same for RightRib1. Only the first key on each side is ever consulted. The keys of ribs 2 to 12 are assumed to follow the same pattern, and the comment above the loop admits that the result is right only while they do.

Today the assumption holds. "Talvenor.Ribs.LeftRib1" is cut to "Talvenor.Ribs.LeftRib", and for n = 10 the loop produces "Talvenor.Ribs.LeftRib10", which is the text of LeftRib10::key. So no row is wrong at the moment, and I should not describe this as a bug fix. The weakness is that nothing ties the generated text to the constant, and neither the compiler nor the loop would notice if the two diverged.

It is easy to see how that could go wrong. Suppose the first key were written with two digits, as "Talvenor.Ribs.LeftRib01". Cutting one character leaves "Talvenor.Ribs.LeftRib0", and the loop then yields "Talvenor.Ribs.LeftRib010" for the tenth rib. The table would still have twelve left ribs with sensible display names, but eleven of the identifiers would belong to no key. A mesh carrying the real key would then probably just miss its colour, which is a hard symptom to trace back to this loop.

I therefore want the rib rows to read the keys directly. The keys have different types, because Key<N> depends on the length of the text, so LeftRib9 and LeftRib10 cannot sit in one array by type. They do share the base KeyBase, whose virtual conversion to std::string gives the text. A table of KeyBase pointers, with the left and right rib of one number side by side, is enough. The key header itself uses pointers to that base to register its constants.

In the new code, ribKeys has twelve pairs, and addRibs walks them while counting from 1. For the tenth pair it passes *rib.left to entry, which converts it to "Talvenor.Ribs.LeftRib10", and it builds the display name "Left Rib 10" from the counter. That is the same row as before. With the hypothetical two-digit first key, the identifier would simply be whatever the constant says, and if a rib constant were removed or renamed, the table would stop compiling instead of silently producing an orphan row.

I considered keeping the loop and only adding a check that compares the generated texts with the keys. That would need the same list of keys and would keep the text calculation as well, so it costs more and gains nothing. Reading the texts back from KeyRegistry is no better: the registry repeats the key list once per including source file and depends on static initialisation, whereas this table should be usable whenever instance() is first called. Declaring ribKeys constexpr makes sure that it is initialised before any code runs.

The colours are the other half of the work. The two kidney rows both spell out rgb(177, 62, 15), the two adrenal gland rows both spell out rgb(227, 61, 148), and the six lung rows all spell out rgb(229, 62, 54). Someone who adjusts the lung colour has to find all six, and a missed lobe would show as a patch in a slightly different shade. Nothing in the present lines says that the equality is intended.

A small helper, addGroup, takes one colour and a braced list of identifier and display name pairs, and adds one row per pair through entry and addAnatomy. The lungs then become one call with rgb(229, 62, 54) written once, and each of its six rows still gets about (0.90, 0.24, 0.21, 1). Named colour constants would also remove the repetition, but each row would still have to pick the right constant, whereas a group makes the shared colour part of the structure. The list elements are a plain struct of two strings, so both a key and a literal such as "adrenal_gland_right" initialise the identifier in the usual way.

The row for the ribs as a whole, Keys::Ribs::key, belongs with the numbered ribs, since it is also rgb(255, 255, 255). I let addRibs add it, so the whole rib cage takes its colour from the one argument, which is the white that the vertebrae and the sacrum already use. The costal cartilage and the sternum have colours of their own and stay single rows.

Moving the Ribs row means that it is inserted later than before. That has no effect on the result, because the rows live in a std::map sorted by identifier, and its identifier differs from those of all the other rib rows. The built-in style sheet code iterates over anatomies(), so it sees the same rows in the same order. The note that "LeftRib10" sorts before "LeftRib2" is still true and worth keeping next to the rib loop.

The helpers are free functions in the unnamed namespace that receive the AnatomiesInfo they fill. That works without touching the class declaration, because addAnatomy is public. Calling them with *this while the constructor runs is safe as well, since the map member is already constructed when the constructor body starts. Every row still passes through addAnatomy, so running the setup again overwrites the standard rows exactly as before. The comment at the top of the file should mention that groups and ribs take this route too.

What a test should pin down is that the table has not moved: the 83 standard rows, with their identifiers, display names and colours. For the ribs, the useful assertions compare against the key constants, for example that the row at LeftRib12::key is called "Left Rib 12" and the one at RightRib12::key is called "Right Rib 12". The remaining risk in the new form is a pair typed in the wrong position in ribKeys, and such a check on every number would catch that. The existing tests already go over the standard rows, and they need no change because no value does.

@@ -1,14 +1,15 @@
 /*
  * Builds the table of standard anatomies that colours and names are looked up in. The constructor
- * runs setupStandardAnatomies, which assembles rows with the small helpers and passes them to
- * addAnatomy, the one place here that writes the map. instance() hands out a single table filled
- * this way on the first call. Rows added later go into that same map without a lock, so writers
- * must be kept apart from readers.
+ * runs setupStandardAnatomies, which assembles rows with the small helpers. Single rows, groups in
+ * one colour and the ribs all pass through addAnatomy, the one place here that writes the map.
+ * instance() hands out a single table filled this way on the first call. Rows added later go into
+ * that same map without a lock, so writers must be kept apart from readers.
  */
 #include "collections/AnatomiesInfo.h"
 
 #include "collections/AnatomicalKeys.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Talvenor {
@@ -34,12 +35,58 @@
 	return result;
 }
 
-// The key text without its last character: "Talvenor.Ribs.LeftRib1" gives "Talvenor.Ribs.LeftRib".
-std::string withoutLastCharacter(const std::string& text)
+// One member of a group of anatomies that share a colour.
+struct GroupMember
 {
-	// An empty text stays empty: the length wraps to the largest size, and substr cuts it to what
-	// is there.
-	return text.substr(0, text.size() - 1);
+	std::string identifier;
+	std::string displayName;
+};
+
+// Adds one row per member, all in the given colour.
+void addGroup(AnatomiesInfo& anatomies, const Eigen::Vector4f& color, std::initializer_list<GroupMember> members)
+{
+	for (const GroupMember& member : members)
+		anatomies.addAnatomy(entry(member.identifier, member.displayName, color));
+}
+
+// The keys of the left and the right rib with the same number. Keys of different lengths differ in
+// type, so they are held through their common base.
+struct RibKeys
+{
+	const KeyBase* left;
+	const KeyBase* right;
+};
+
+// Ordered by rib number, starting with 1: addRibs takes the number from the position.
+constexpr RibKeys ribKeys[] = {
+	{&Keys::Ribs::LeftRib1::key, &Keys::Ribs::RightRib1::key},
+	{&Keys::Ribs::LeftRib2::key, &Keys::Ribs::RightRib2::key},
+	{&Keys::Ribs::LeftRib3::key, &Keys::Ribs::RightRib3::key},
+	{&Keys::Ribs::LeftRib4::key, &Keys::Ribs::RightRib4::key},
+	{&Keys::Ribs::LeftRib5::key, &Keys::Ribs::RightRib5::key},
+	{&Keys::Ribs::LeftRib6::key, &Keys::Ribs::RightRib6::key},
+	{&Keys::Ribs::LeftRib7::key, &Keys::Ribs::RightRib7::key},
+	{&Keys::Ribs::LeftRib8::key, &Keys::Ribs::RightRib8::key},
+	{&Keys::Ribs::LeftRib9::key, &Keys::Ribs::RightRib9::key},
+	{&Keys::Ribs::LeftRib10::key, &Keys::Ribs::RightRib10::key},
+	{&Keys::Ribs::LeftRib11::key, &Keys::Ribs::RightRib11::key},
+	{&Keys::Ribs::LeftRib12::key, &Keys::Ribs::RightRib12::key},
+};
+
+// Adds the row for the ribs as a whole and one row for each single rib, all in the given colour.
+void addRibs(AnatomiesInfo& anatomies, const Eigen::Vector4f& color)
+{
+	anatomies.addAnatomy(entry(Keys::Ribs::key, "Ribs", color));
+
+	// The map sorts by text, not by number, so "LeftRib10" comes before "LeftRib2" when the rows
+	// are iterated.
+	int number = 1;
+	for (const RibKeys& rib : ribKeys)
+	{
+		anatomies.addAnatomy(entry(*rib.left, "Left Rib " + std::to_string(number), color));
+		anatomies.addAnatomy(entry(*rib.right, "Right Rib " + std::to_string(number), color));
+		++number;
+	}
 }
 
 }
@@ -64,8 +111,10 @@
 
 	addAnatomy(entry("bladder", "Urinary Bladder", rgb(246, 190, 0)));
 	addAnatomy(liver);
-	addAnatomy(entry(Keys::LeftKidney::key, "Kidney (left)", rgb(177, 62, 15)));
-	addAnatomy(entry(Keys::RightKidney::key, "Kidney (right)", rgb(177, 62, 15)));
+	addGroup(*this, rgb(177, 62, 15), {
+		{Keys::LeftKidney::key, "Kidney (left)"},
+		{Keys::RightKidney::key, "Kidney (right)"},
+	});
 	addAnatomy(entry(Keys::Spleen::key, "Spleen", rgb(90, 34, 139)));
 	addAnatomy(entry(Keys::Gallbladder::key, "Gall bladder", rgb(39, 51, 9)));
 	addAnatomy(entry("stomach", "Stomach", rgb(60, 100, 20)));
@@ -73,8 +122,10 @@
 	addAnatomy(entry(Keys::InferiorVenaCava::Lumen::key, "Inferior vena cava", rgb(20, 20, 200)));
 	addAnatomy(entry("portal_vein_and_splenic_vein", "Portal vein and Splenic vein", rgb(10, 10, 200)));
 	addAnatomy(entry("pancreas", "Pancreas", rgb(200, 200, 0)));
-	addAnatomy(entry("adrenal_gland_right", "Adrenal gland (right)", rgb(227, 61, 148)));
-	addAnatomy(entry("adrenal_gland_left", "Adrenal gland (left)", rgb(227, 61, 148)));
+	addGroup(*this, rgb(227, 61, 148), {
+		{"adrenal_gland_right", "Adrenal gland (right)"},
+		{"adrenal_gland_left", "Adrenal gland (left)"},
+	});
 	addAnatomy(entry(Keys::Heart::LeftVentricle::Myocardium::key, "Myocardium", rgb(200, 10, 10)));
 	addAnatomy(entry(Keys::Heart::LeftAtrium::Cavity::key, "Heart Atrium Left", rgb(255, 10, 10)));
 	addAnatomy(entry(Keys::Heart::LeftVentricle::Cavity::key, "Heart Ventricle Left", rgb(255, 20, 30)));
@@ -83,15 +134,16 @@
 	addAnatomy(entry(Keys::PulmonaryArtery::Lumen::key, "Pulmonary Artery", rgb(220, 15, 5)));
 	addAnatomy(entry("heart_left", "Heart left", rgb(152, 0, 46)));
 	addAnatomy(entry("heart_right", "Heart right", rgb(152, 0, 100)));
-	addAnatomy(entry(Keys::Lungs::key, "Lungs", rgb(229, 62, 54)));
-	addAnatomy(entry(Keys::Lungs::LeftLung::SuperiorLobe::key, "Left Lung Superior Lobe", rgb(229, 62, 54)));
-	addAnatomy(entry(Keys::Lungs::LeftLung::InferiorLobe::key, "Left Lung Inferior Lobe", rgb(229, 62, 54)));
-	addAnatomy(entry(Keys::Lungs::RightLung::SuperiorLobe::key, "Right Lung Superior Lobe", rgb(229, 62, 54)));
-	addAnatomy(entry(Keys::Lungs::RightLung::MiddleLobe::key, "Right Lung Middle Lobe", rgb(229, 62, 54)));
-	addAnatomy(entry(Keys::Lungs::RightLung::InferiorLobe::key, "Right Lung Inferior Lobe", rgb(229, 62, 54)));
+	addGroup(*this, rgb(229, 62, 54), {
+		{Keys::Lungs::key, "Lungs"},
+		{Keys::Lungs::LeftLung::SuperiorLobe::key, "Left Lung Superior Lobe"},
+		{Keys::Lungs::LeftLung::InferiorLobe::key, "Left Lung Inferior Lobe"},
+		{Keys::Lungs::RightLung::SuperiorLobe::key, "Right Lung Superior Lobe"},
+		{Keys::Lungs::RightLung::MiddleLobe::key, "Right Lung Middle Lobe"},
+		{Keys::Lungs::RightLung::InferiorLobe::key, "Right Lung Inferior Lobe"},
+	});
 	// The one standard row that is not opaque, with alpha 0.2.
 	addAnatomy(entry("body_full", "Body (full)", rgb(255, 255, 255, 0.2f)));
-	addAnatomy(entry(Keys::Ribs::key, "Ribs", rgb(255, 255, 255)));
 	addAnatomy(entry(Keys::CostalCartilage::key, "Costal Cartilage", rgb(128, 128, 128)));
 	addAnatomy(entry(Keys::Sternum::key, "Sternum", rgb(119, 136, 153)));
 	addAnatomy(entry(Keys::Bowel::key, "Bowel", rgb(251, 153, 13)));
@@ -109,18 +161,7 @@
 	addVertebrae("T", 12);
 	addVertebrae("C", 7);
 
-	// Only one character is cut, so the key of the first rib must end in a single digit. The loop
-	// appends 1 to 12 to the remaining stem, which matches the keys of the other ribs only as long
-	// as they follow the same pattern.
-	const std::string leftRib = withoutLastCharacter(Keys::Ribs::LeftRib1::key);
-	const std::string rightRib = withoutLastCharacter(Keys::Ribs::RightRib1::key);
-	for (int n = 1; n <= 12; ++n)
-	{
-		// The map sorts by text, not by number, so "LeftRib10" comes before "LeftRib2" when the
-		// rows are iterated.
-		addAnatomy(entry(leftRib + std::to_string(n), "Left Rib " + std::to_string(n), white));
-		addAnatomy(entry(rightRib + std::to_string(n), "Right Rib " + std::to_string(n), white));
-	}
+	addRibs(*this, white);
 
 	addAnatomy(entry("sacrum", "Sacrum", white));
 }
